The round set-up tests barely check the carrier birds. The board counts perched birds whose landing cell holds no tessel, because a ride there ends in a fall, yet these tests never look at that count, even though two of their layouts contain such a bird. No layout perches more than one bird or mixes single-use and returning birds. Please cover the count for landings with and without a tessel and for a skipped bird, and cover a board with the full ten birds of both kinds. Existing checks must stay.

The set-up leaves several facts about birds in board::TheBoard: birdPlaced, skippedBirds, singleUseBirds and birdsLandingOffTessels. The tests read the first three in places, but the fourth is not read at all. It matters to the player, because board.h describes it as the perched birds whose landing cell holds no tessel, where a ride ends in a fall. If the set-up stopped counting, or counted the wrong birds, these tests would still pass.

Two existing layouts already contain the situation without saying so. In the first test the bird perches on (0, 3) and lands on (1, 2). Row 2 is the string "  + ", so column 1 is blank and the only tessel of that row is in column 2. Today the test checks that singleUseBirds is 1 and goes on to the tessel sprites. With the new check it also expects birdsLandingOffTessels to be 1, and the comment beside the layout says that the landing cell is empty.

The second layout is the one with stray perches. Both of its birds name (3, 1) as their landing cell, and that cell holds a '*' without a bird. The first bird starts on the tessel at (1, 1), so it is skipped, while the second perches on (5, 3). The present checks cover skippedBirds and birdPlaced for both. The landing count should be 1 here and not 2, because the field counts perched birds and the skipped bird does not perch.

That case is worth pinning down because it separates two plausible ways of counting. A set-up that walked over every bird of the layout would give 2, and one that counts only placed birds gives 1. The comment in board.h says "perched birds", so I take 1 as the contract. I still have to check that the set-up leaves a skipped bird before it looks at the landing cell, but setup.h puts the perching on cells that are not tessels in a single step, so that is probably how it works.

These two checks alone would not be enough, since both expect 1. A count stuck at 1 would satisfy them. I therefore want a small table with one bird and a varying landing cell, where the expected count is sometimes 0 and sometimes 1. The layout has '.', '/' and '+' in columns 1, 3 and 5 of row 1 and a perch on (4, 2). Landing on (1, 1), (3, 1) or (5, 1) gives 0, because all three codes are tessels whatever their state.

The other three landing cells give 1. They are the empty cell (2, 2), the bird's own perch (4, 2) and (40, 1), which lies right of the playfield. The perch is interesting because its code is neither blank nor a tessel, so a check written as "the landing is a blank" would miss it. The cell in column 40 has no cell code at all, since CellCode answers 0 there, and such a check would miss it too.

The order of the table has a purpose as well. The cases alternate between 1 and 0, starting with 1. If the set-up forgot to reset the count between two rounds, the second case would read 1 where 0 is expected. Sorting the table by expected value, with the zeros first, would hide that mistake until the later cases, and it would be harder to tell apart from a wrong test of the landing cell.

For the table I call board::BuildBoard on levels::Layout directly and do not go through Start. Each Start writes a set file and runs the whole assembly, which six cases do not need. BuildBoard is described as building the layers, counts and sprites without animation, message or sound, and the shape test already uses it that way. The class comment says that only the shape test does this, so that sentence has to change to include the landing table.

In every row of the table tesselsToChange should be 2, from the '.' and the '/'. The landing cell of a bird must not influence what the player has to change, and one extra expectation makes that explicit. The bird must also perch whatever its landing cell is, because a missing tessel is counted and does not cause the bird to be left out.

The checks for "this bird perches" would otherwise be repeated in each test, so I put them in a helper of the SetUpTest class, ExpectPerched. It takes the layout and the bird's number counted from 1, and it checks birdPlaced, the '*' on the perch, the reference in tesselRefs and that the bird's sprite is shown. Each failure names the bird, which is needed once a layout has more than one. The sprite number comes from board::kFirstBirdSprite, so bird 1 is sprite 160 and bird 10 is sprite 169.

I leave the sprite's position out of the helper. geometry.h gives returning birds a perch point four pixels left of the one for single-use birds, and it says that at round start the other kinds use the single-use point. After the assembly has moved the wings, I cannot say from these descriptions alone which of the two applies to a 'G' bird. For an 'R' bird both names lead to the same point, so position is safe to check there, and only there.

The last gap is the number of birds. A layout can hold ten, and the stray perch layout has two, of which one perches. I want a full board with perches on the even columns 0 to 18 of row 2, and with each bird landing one column to the right in row 1. Row 1 holds eight tessels, in columns 1 to 15, so birds 9 and 10 land on the empty columns 17 and 19. The expected landing count is 2, which shows that the count really adds up.

The kinds alternate on that board, with 'R' for odd numbers and 'G' for even ones, so singleUseBirds should be 5. That separates counting single-use birds from counting all birds, which the first test cannot do with its single 'R' bird. In the stray perch layout both birds are 'G', so singleUseBirds is 0 there, and I check that too. For the odd birds I also expect a picture from 46 to 49, the range the first test uses for a single-use bird facing right.

This board goes through Start, so the ten birds also pass through the set file and the assembly. No bird is skipped, since every perch is free of tessels, and no message should appear. The first layout already shows that a landing without a tessel brings no warning, because that test ends with an empty Messages list. All of this only adds expectations to the tests: no present check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The round set-up on small layouts: sprites and start cells, the warnings, and the layouts it must
-// mend (stray perches, birds on tessels, too many tessels, tessel shapes out of range).
+// The round set-up on small layouts: sprites and start cells, the warnings, the birds and their
+// landing cells, and the layouts it must mend (stray perches, birds on tessels, too many tessels,
+// tessel shapes out of range).
 #include "game/board/setup.h"
 #include "game/board/board.h"
 #include "game/board/geometry.h"
@@ -17,11 +18,25 @@
 
 // Builds rounds from small hand-made layouts and checks what the set-up leaves in the board, the
 // sprite table, the round state and the recorded messages. A test takes SmallLayout, changes a
-// part of it and runs it through Start; the shape test instead writes levels::Layout itself and
-// calls BuildBoard. In the strings given to SetRows the character index is the column, from 0,
-// while rows count from 1. CellCode and TesselSprite take column then row, but tesselRefs is
-// indexed row first.
-class SetUpTest : public RoundTest {};
+// part of it and runs it through Start; the shape test and the table of landing cells instead write
+// levels::Layout themselves and call BuildBoard. In the strings given to SetRows the character index
+// is the column, from 0, while rows count from 1. CellCode and TesselSprite take column then row,
+// but tesselRefs is indexed row first.
+class SetUpTest : public RoundTest {
+protected:
+    // Bird `bird` of the layout, counted from 1, waits on its perch: its flag, the code and the
+    // reference of the cell, and its sprite. The position is left to the tests, because the two
+    // kinds of birds have perch points of their own.
+    static void ExpectPerched(const levels::RoundLayout& layout, int bird)
+    {
+        const board::Board& b = board::TheBoard;
+        const levels::Cell perch = layout.birds[bird - 1].perch;
+        EXPECT_EQ(b.birdPlaced[bird], 1) << "bird " << bird;
+        EXPECT_EQ(board::CellCode(perch.x, perch.y), '*') << "bird " << bird;
+        EXPECT_EQ(b.tesselRefs[perch.y][perch.x], bird) << "bird " << bird;
+        EXPECT_TRUE(display::Sprites[board::kFirstBirdSprite + bird - 1].Shown) << "bird " << bird;
+    }
+};
 
 TEST_F(SetUpTest, TesselsBirdsAndNibbetGetTheirSprites)
 {
@@ -29,7 +44,7 @@
     round_fixture::SetRows(layout, {" . /", "  + ", "*   "});  // row 3: a perch at (0, 3)
     layout.birdCount = 1;
     // Perch cell, kind, landing cell. The landing column 1 lies right of the perch column 0, so
-    // the bird faces right.
+    // the bird faces right. The landing cell itself is empty: row 2 has its only tessel in column 2.
     layout.birds[0] = {{0, 3}, 'R', {1, 2}};
     layout.tesselShape = 2;
     ASSERT_TRUE(Start(layout));
@@ -42,6 +57,8 @@
     // The first three show '.', '/' and '+'; the fourth, 96, is the target's.
     EXPECT_EQ(b.imageBase, 93);
     EXPECT_EQ(b.singleUseBirds, 1);
+    EXPECT_EQ(b.birdsLandingOffTessels, 1) << "(1, 2) holds no tessel";
+    ExpectPerched(layout, 1);
     struct Tessel {
         // Tessel sprites are handed out from 300 upwards, row by row and left to right.
         int x, y, sprite, image;
@@ -143,6 +160,11 @@
     ASSERT_TRUE(Start(layout));
     const board::Board& b = board::TheBoard;
     EXPECT_EQ(b.skippedBirds, 1);
+    // Both birds name (3, 1) as their landing cell, and it holds no tessel. Only the perched one
+    // counts: nobody can ride the skipped bird.
+    EXPECT_EQ(b.birdsLandingOffTessels, 1);
+    EXPECT_EQ(b.singleUseBirds, 0) << "both birds are of kind 'G'";
+    ExpectPerched(layout, 2);
     // birdPlaced counts birds from 1. A skipped bird keeps its number and sprite, so birds[1] is
     // still bird 2 with sprite 161.
     EXPECT_EQ(b.birdPlaced[1], 0);
@@ -157,6 +179,65 @@
     EXPECT_EQ(b.tesselRefs[3][5], 2);
     EXPECT_EQ(board::CellCode(3, 1), ' ') << "a '*' without a bird is an empty cell";
     EXPECT_EQ(board::CellCode(0, 2), ' ');
+}
+
+TEST_F(SetUpTest, OnlyLandingCellsWithoutATesselAreCounted)
+{
+    // Ones and zeros alternate, so a count kept from the build before would show.
+    struct Case {
+        levels::Cell landing;
+        int offTessels;
+        const char* what;
+    } cases[] = {
+        {{2, 2}, 1, "an empty cell"},
+        {{1, 1}, 0, "an unchanged tessel"},
+        {{4, 2}, 1, "the bird's own perch"},
+        {{3, 1}, 0, "a half changed tessel"},
+        {{40, 1}, 1, "a cell right of the playfield"},
+        {{5, 1}, 0, "a finished tessel"},
+    };
+    for (const Case& c : cases) {
+        levels::RoundLayout layout = round_fixture::SmallLayout();
+        round_fixture::SetRows(layout, {" . / +", "    * "});
+        layout.birdCount = 1;
+        layout.birds[0] = {{4, 2}, 'G', c.landing};
+        levels::Layout = layout;
+        board::BuildBoard({});
+        EXPECT_EQ(board::TheBoard.birdsLandingOffTessels, c.offTessels) << c.what;
+        // The bird perches wherever it lands, and the tessels to change stay the '.' and the '/'.
+        EXPECT_EQ(board::TheBoard.skippedBirds, 0) << c.what;
+        EXPECT_EQ(board::TheBoard.tesselsToChange, 2) << c.what;
+        ExpectPerched(layout, 1);
+    }
+}
+
+TEST_F(SetUpTest, TenBirdsOfBothKindsPerchTogether)
+{
+    levels::RoundLayout layout = round_fixture::SmallLayout();
+    // Eight tessels in columns 1 to 15, ten perches in columns 0 to 18.
+    round_fixture::SetRows(layout, {" . . . . . . . .", "* * * * * * * * * *"});
+    layout.birdCount = levels::kMaxBirds;
+    // Each bird lands one column right of its perch, in row 1. Odd birds are single use.
+    for (int n = 1; n <= levels::kMaxBirds; ++n)
+        layout.birds[n - 1] = {{2 * n - 2, 2}, n % 2 == 1 ? 'R' : 'G', {2 * n - 1, 1}};
+    ASSERT_TRUE(Start(layout));
+
+    const board::Board& b = board::TheBoard;
+    EXPECT_EQ(b.birdCount, 10);
+    EXPECT_EQ(b.skippedBirds, 0);
+    EXPECT_EQ(b.singleUseBirds, 5);
+    EXPECT_EQ(b.tesselsToChange, 8);
+    EXPECT_EQ(b.birdsLandingOffTessels, 2) << "birds 9 and 10 land on the empty columns 17 and 19";
+    for (int n = 1; n <= levels::kMaxBirds; ++n) {
+        ExpectPerched(layout, n);
+        if (n % 2 == 0) continue;
+        // A single-use bird facing right, as in the first test.
+        const display::SpriteRecord& r = display::Sprites[board::kFirstBirdSprite + n - 1];
+        EXPECT_EQ(r.X, board::SingleUsePerchPoint(2 * n - 2, 2).x) << "bird " << n;
+        EXPECT_GE(r.ImageNo, 46) << "bird " << n;
+        EXPECT_LE(r.ImageNo, 49) << "bird " << n;
+    }
+    EXPECT_TRUE(round_fixture::Messages.empty()) << "a landing without a tessel brings no warning";
 }
 
 TEST_F(SetUpTest, TesselsPastTheTwoHundredthBecomeEmpty)
